The EditHistory tests check a recorded history only by its step count, its index and its two outer tempos. A history whose inner steps do not join up, and so could not be undone to its start, would still pass. No recorded sequence ends with undone steps waiting for redo, and the redo commit is tested only where it succeeds.

Please have the sequences that leave steps undone to the start and redone to the end, cover histories that rest before their end, and check that redo refuses a stale request or a wrong rig.

The table test plays a sequence into an EditHistory and then looks at the result from outside. When c.steps is above zero, it compares the tempo of the first step's before with c.firstBefore and the tempo of the last step's after with c.lastAfter. The opening comment sums this up as the step count, the index and the outer tempos. None of these checks asks whether a user could actually travel through the recorded steps.

That matters because the purpose of the history is the travel. According to the header, a caller peeks at a target, requests it and then commits, and the commit is refused unless the landed rig is exactly the step's end. Two neighbouring steps therefore have to share a rig. If one step ends on a rig that the next step does not start from, undo gets stuck between them, and the two outer tempos cannot show it.

The row that ends in 2, 2, 90, 95 is a good example. Its last record goes from 91 to 95, so the first step should run from 90 to 91. Suppose the first step were stored with an after of 92 instead. The count would still be 2, the index 2, the first before 90 and the last after 95, so the present checks would pass. In a walk, the undo from 95 lands on 91, peekUndo with 91 then finds no matching step, and only one step is undone where the row expects two.

I therefore want the table loop to walk each non-empty history after the existing checks. Two small helpers, undoAll and redoAll, repeat peek and commit until peek has no answer, and they return the number of steps they moved. They carry the rig along: the target of one peek becomes the rig given to the next one. Because of this, a bad join stops the walk and shows up as a wrong count. I could instead compare each step's after with the next step's before directly, but that would only inspect the stored data and would leave the peek and commit calls out of the table.

The walk needs a starting rig, and the table has no column for it. I prefer to derive it from the history rather than add a number to every row. A helper playingRig returns the after of the step just before the index, or the first step's before when the index is 0. It needs at least one step, which the existing c.steps > 0 condition already guarantees at the place where the walk goes.

The expected results also come from columns that exist. Undoing everything must move exactly c.index steps, leave the index at 0 and land on c.firstBefore. Redoing everything must then move c.steps steps, leave the index at c.steps and land on c.lastAfter. For the 2, 2, 90, 95 row this means two undos through 91 to 90, followed by two redos back to 95. The row itself keeps its four numbers.

The index column only earns its place when it can differ from the step count, so I add two rows where it does. In the first, the steps 90 to 91 and 91 to 92 are recorded and one undo is committed, which gives 2 steps, index 1 and outer tempos 90 and 92. The walk starts at 91, undoes one step to 90 and then redoes two steps to 92. The second row undoes both steps and expects 2 steps with index 0, so undoAll must return 0 and the walk starts from the first step's before. I also put a comment on the index member, because its meaning now differs visibly from that of steps.

These rows rely on an undo moving the index without discarding the step. The second test already supports that assumption: after an undo commits, it asserts that peekRedo with rig 92 has a value and that commitRedo with rig 93 succeeds. A redo would be impossible if the undone step were gone. The new rows state the same rule in the table, together with the outer tempos that show the last step is still there.

The second test has a gap on the redo side. At index 2 it asserts that peekRedo has a value, but it never reads that value, and its commitRedo call is one that should succeed. An implementation of commitRedo that ignored both of its arguments would pass there. I want the peeked tempo to be 93, and I want two refusals before the successful commit: one with the correct rig but an old generation, and one with the current generation but rig 92 instead of 93.

For the old generation I can reuse requested, which was read before the step from 92 to 93 was recorded, so it cannot match the current one. After both refusals the index must still be 2. The existing commitRedo call then follows unchanged and takes the index to 3, which also shows that a refused commit does not damage the pending redo. The order is important, because once the redo has succeeded there is no step left to refuse.

The walk must not assume anything about when the generation moves during undo and redo. The header says a commit is refused when the history changed meanwhile, but I do not want the helpers to depend on whether a commit itself counts as a change. Each helper therefore reads getGeneration immediately before committing. If a commit is refused anyway, the helper stops, and the returned count makes the test fail instead of looping. A successful commit moves the rig, so the next peek always asks about a new position.

Rows with no steps skip the walk, since they have no rig to start from and their zero count and index are enough. The opening comment of the file must change, because it lists what the table checks and what its sequences cover, and it would otherwise leave out the walk and the steps left for redo. The helpers use only State, std::optional and the public EditHistory calls, all of which the EditHistory header provides, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests EditHistory with rigs that differ only in tempo, so a step's before and after read back as
  * plain numbers. The table-driven test replays record sequences and checks the step count, the
- * index and the outer tempos. Those sequences cover merging, a drag that returns to its start, a
- * restart on a discontinuity, the 64-step cap and an invalid rig. The second test walks the
+ * index and the outer tempos. Where steps remain, it then undoes them to the start and redoes them
+ * to the end. Those sequences cover merging, a drag that returns to its start, steps left for redo,
+ * a restart on a discontinuity, the 64-step cap and an invalid rig. The second test walks the
  * two-phase undo and redo, where peek reads a target and commit applies it only with a matching
  * rig and a current generation.
  */
@@ -29,12 +30,50 @@
 
 int bpmOf (const State& state) { return (int) state.bpm; }
 
+/** The rig playing at the history's index: the end of the last step done, or the start of the first
+    step when all are undone. The history must have a step. */
+State playingRig (const EditHistory& history)
+{
+    const auto& steps = history.getSteps();
+    const auto index = history.getIndex();
+    return index > 0 ? steps[index - 1].after : steps.front().before;
+}
+
+/** Undoes step by step, peek then commit, until no undo is offered. Each target becomes the rig
+    playing, so a step that does not join its neighbour ends the walk. Returns the steps undone. */
+size_t undoAll (EditHistory& history, State& playing)
+{
+    size_t undone = 0;
+    while (const auto target = history.peekUndo (playing))
+    {
+        if (! history.commitUndo (*target, history.getGeneration()))
+            break;
+        playing = *target;
+        ++undone;
+    }
+    return undone;
+}
+
+/** The same walk towards the end of the history. Returns the steps redone. */
+size_t redoAll (EditHistory& history, State& playing)
+{
+    size_t redone = 0;
+    while (const auto target = history.peekRedo (playing))
+    {
+        if (! history.commitRedo (*target, history.getGeneration()))
+            break;
+        playing = *target;
+        ++redone;
+    }
+    return redone;
+}
+
 struct Case
 {
     const char* name;
     std::function<void (EditHistory&)> play;
     size_t steps;
-    size_t index;
+    size_t index;      // steps done, fewer than steps while some are left for redo
     int firstBefore;   // tempo of the first step's before, -1 when there are no steps
     int lastAfter;     // tempo of the last step's after
 };
@@ -71,6 +110,22 @@
               h.record (rig (91), rig (95), true);
           },
           2, 2, 90, 95 },
+        { "an undone step stays for redo",
+          [] (EditHistory& h) {
+              h.record (rig (90), rig (91), false);
+              h.record (rig (91), rig (92), false);
+              // The undo moves only the index, so 91→92 is still the last step.
+              ASSERT_TRUE (h.commitUndo (rig (91), h.getGeneration()));
+          },
+          2, 1, 90, 92 },
+        { "undoing every step keeps them all",
+          [] (EditHistory& h) {
+              h.record (rig (90), rig (91), false);
+              h.record (rig (91), rig (92), false);
+              ASSERT_TRUE (h.commitUndo (rig (91), h.getGeneration()));
+              ASSERT_TRUE (h.commitUndo (rig (90), h.getGeneration()));
+          },
+          2, 0, 90, 92 },
         { "a discontinuity restarts the history",
           [] (EditHistory& h) {
               h.record (rig (90), rig (91), false);
@@ -108,6 +163,15 @@
         {
             EXPECT_EQ (bpmOf (history.getSteps().front().before), c.firstBefore);
             EXPECT_EQ (bpmOf (history.getSteps().back().after), c.lastAfter);
+
+            // The steps must also join up: undo reaches the start and redo the end, one by one.
+            auto playing = playingRig (history);
+            EXPECT_EQ (undoAll (history, playing), c.index);
+            EXPECT_EQ (history.getIndex(), 0u);
+            EXPECT_EQ (bpmOf (playing), c.firstBefore);
+            EXPECT_EQ (redoAll (history, playing), c.steps);
+            EXPECT_EQ (history.getIndex(), c.steps);
+            EXPECT_EQ (bpmOf (playing), c.lastAfter);
         }
     }
 }
@@ -139,6 +203,13 @@
     ASSERT_TRUE (history.commitUndo (rig (92), current));
     EXPECT_EQ (history.getIndex(), 2u);
     ASSERT_TRUE (history.peekRedo (rig (92)).has_value());
+    EXPECT_EQ (bpmOf (*history.peekRedo (rig (92))), 93);
+
+    // The redo is guarded like the undo. `requested` was read before 92→93 was recorded, so it is
+    // stale here, and only landing on 93 commits. Both refusals leave the index at 2.
+    EXPECT_FALSE (history.commitRedo (rig (93), requested));
+    EXPECT_FALSE (history.commitRedo (rig (92), history.getGeneration())) << "landed rig differs from the step's end";
+    EXPECT_EQ (history.getIndex(), 2u);
     EXPECT_TRUE (history.commitRedo (rig (93), history.getGeneration()));
     EXPECT_EQ (history.getIndex(), 3u);
 
